Two SoundPacketizer tests, the one about lost sound and the one about latency glitches, each run a whole table of cases inside a single test. When the "counted" loss case produces too few packets, the "uncounted" case never runs. No single loss or glitch can be selected on the command line, and a report shows just one result for the whole table. Please make each row of these two tables a test of its own that carries the row's label in its name and in failure messages. Inputs, expected values and tolerances must stay as they are.

Two tests for SoundPacketizer are tables in disguise. LeavesWhatWasLostAsAGapAfterAPacketFilledWithSilence loops over two rows, "counted" and "uncounted", and GlitchesOfTheLatencyNeitherAddUpNorLast loops over an array of rows with labels such as "late for ten seconds". Both declare a local struct Row, and both use SCOPED_TRACE to attach the label to whatever fails. GoogleTest sees only one test per table.

The loss test has the more serious problem. Its body contains ASSERT_GE(packets.size(), 6U), which is needed because the following lines index packets[2] and packets[3]. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. The first row can therefore hide the second.

A concrete case shows this. Suppose a change to the packetizer makes the row {"counted", 9600} deliver five packets. Today the assertion fails, the function returns, and the row {"uncounted", 0} is never tried. The report says that the test failed under the trace "counted" and says nothing about the other row. These two rows differ in exactly one respect, whether lose() is told 9600 frames or 0, so knowing whether both fail or only one is the most useful clue. With one test per row, "counted" fails by itself and "uncounted" still reports its own result.

The glitch test uses EXPECT_NEAR and EXPECT_LE, so a failure there does not stop the loop. Its weakness is that the rows cannot be separated. Each row runs row.until + 3000 portions, which is 9000 portions for a row whose until is 6000. Someone who is debugging "early every few seconds" has to run all the other rows as well, and a breakpoint in the callback is hit for rows that are of no interest. The result list also cannot show which kinds of glitch pass and which do not.

I considered smaller remedies. Moving the loss body into a helper function would confine the ASSERT to one row, but neither table would become selectable by row. Replacing the ASSERT with an EXPECT would be wrong, since the later indexing would then run past the end of a short vector. Writing one TEST per row would duplicate the bodies or need a shared function, and the tables would lose their compact form. Value-parameterized tests are what GoogleTest offers for exactly this situation, and they keep both the tables and the bodies.

Each table therefore gets a row type at namespace scope, LossRow and GlitchRow, and a fixture derived from testing::TestWithParam. The fixtures need names of their own, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite, and SoundPacketizer is already the suite name of these plain tests as well as the class under test. I choose SoundPacketizerLoss and SoundPacketizerGlitch, so that a filter such as *SoundPacketizer* still finds them. The test names themselves remain.

Without a name generator, parameterized tests are numbered, and a suffix of /3 is worse than the present trace. The labels already say what each row means, so I want them in the test name. GoogleTest accepts only letters, digits and underscores there, while a label such as "late for ten seconds" contains spaces. A small function object, LabelAsName, copies the label and replaces each space with an underscore, which gives late_for_ten_seconds. Its call operator is a template, so both row types share it.

Failure messages also need care once SCOPED_TRACE is gone. GoogleTest prints the parameter beside a failed parameterized test, and for a struct that it cannot print it falls back to a dump of the bytes. Such a dump would include the label's pointer value and any padding. A one-line PrintTo friend in each row type writes the label instead, so the original wording with its spaces still appears next to the failure. Friend functions do not stop a struct from being an aggregate, so the brace initialisation of the rows keeps working.

The glitch table itself can keep its rows exactly as they are written. A function glitchRows() returns them as a std::vector<GlitchRow>, and testing::ValuesIn takes that vector. The loss table has just two short rows, so these go directly into testing::Values where the suite is instantiated.

The simulation must not change. In the present loop, packets, gaps, last, the packetizer, the portion and the Device are all constructed inside the loop body, so no row inherits these objects from the one before it. In the new form they are constructed inside the test body, which runs once per row. The same holds for the loss test, where packets and packetizer are already local to one pass. Splitting the rows therefore takes away no state that a later row relies on.

For the row "late for ten seconds", by is -200'000, every is 100'000, for_ is 1000 and until is 6000. At i = 1000 the phase is 0 and the measurement is moved by -200'000 microseconds, and this lasts up to and including i = 1999. The tolerance on the last stamp is 20'000 + 2'000 = 22'000 microseconds, and gaps may reach 35'000 + 1'000 = 36'000. All of these values come out the same under the new lines, because the expressions are the same and only the source of row becomes GetParam(). What differs is that the result appears as a test whose name ends in /late_for_ten_seconds.

One effect is visible outside the code: the full names of these two tests change. A filter or a skip list that spells out SoundPacketizer.GlitchesOfTheLatencyNeitherAddUpNorLast would no longer match, because the new names start with an instantiation prefix and end with the row's label. It still has to be checked whether any build script does that; a wildcard around SoundPacketizer would cover both old and new names.

The new code needs std::string for the generated names and std::ostream for PrintTo, so I include string and ostream directly instead of relying on the GoogleTest header to bring them in. std::replace comes from algorithm, which probably is included already, since the glitch test uses std::max. The comment at the top of the file also gains a sentence saying that losses and glitches run as one test per row, so that a reader knows where to look for the cases.

There is no new behaviour to pin down here, so I do not invent new expectations for the packetizer. What matters is that every existing check survives with the same bounds. The ASSERT on six packets stays an ASSERT, since it still guards the indexing, and now it ends just the one row that it belongs to. A future loss or glitch needs one more row with a distinct label, because GoogleTest rejects two parameters that produce the same name.

@@ -6,14 +6,16 @@
  * so that runs repeat. The tests drive up to an hour of capture and check that stamps never go
  * back and stay near the device's true time. They also check that the count of packets follows
  * that time, that outliers are ignored, that lasting jumps are followed, and that lost frames are
- * accounted for.
+ * accounted for. Each row of the tables of losses and of latency glitches runs as its own test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/linux/sound_clock.h"
@@ -162,6 +164,16 @@
   EXPECT_NEAR(static_cast<double>(stamp.missingTime), 30'000, 1);
 }
 
+/// Names a test after the label of its row. Test names take no spaces, so underscores stand for them.
+struct LabelAsName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 struct Packet {
   std::vector<int16_t> samples;
   int64_t timestamp;
@@ -212,45 +224,51 @@
   }
 }
 
-TEST(SoundPacketizer, LeavesWhatWasLostAsAGapAfterAPacketFilledWithSilence) {
-  struct Row {
-    const char* label;
-    uint64_t told;  ///< frames that lose() is told
-  };
-  for (const Row& row : {Row{"counted", 9600}, Row{"uncounted", 0}}) {
-    SCOPED_TRACE(row.label);
-    std::vector<Packet> packets;
-    auto packetizer = collecting({kWaveFormatLinearPCM, 1, kRate, 16}, packets);
-    const std::vector<int16_t> loud(480, 1000);
-    const std::span<const uint8_t> portion(reinterpret_cast<const uint8_t*>(loud.data()), 960);
-    // Five portions, 50 ms: packets 0 and 1 are full, and packet 2 has 10 ms of sound. Sound
-    // resumes at 250 ms, after 200 ms lost, which is 9600 frames.
-    for (int i = 0; i < 5; ++i) packetizer.add(portion, kStart + i * 10'000);
-    packetizer.lose(row.told);
-    for (int i = 25; i < 35; ++i) packetizer.add(portion, kStart + i * 10'000);
-    ASSERT_GE(packets.size(), 6U);
-    EXPECT_EQ(packets[2].samples.front(), 1000);
-    // Packet 2 is completed with silence, and the time from its end to 250 ms is left as a gap.
-    EXPECT_EQ(packets[2].samples.back(), 0);
-    EXPECT_EQ(packets[3].samples.front(), 1000);
-    EXPECT_NEAR(static_cast<double>(packets[2].timestamp), kStart + 40'000, 200);
-    EXPECT_NEAR(static_cast<double>(packets[3].timestamp), kStart + 250'000, 200);
-  }
-}
+struct LossRow {
+  const char* label;
+  uint64_t told;  ///< frames that lose() is told
+  friend void PrintTo(const LossRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class SoundPacketizerLoss : public testing::TestWithParam<LossRow> {};
+
+TEST_P(SoundPacketizerLoss, LeavesWhatWasLostAsAGapAfterAPacketFilledWithSilence) {
+  std::vector<Packet> packets;
+  auto packetizer = collecting({kWaveFormatLinearPCM, 1, kRate, 16}, packets);
+  const std::vector<int16_t> loud(480, 1000);
+  const std::span<const uint8_t> portion(reinterpret_cast<const uint8_t*>(loud.data()), 960);
+  // Five portions, 50 ms: packets 0 and 1 are full, and packet 2 has 10 ms of sound. Sound
+  // resumes at 250 ms, after 200 ms lost, which is 9600 frames.
+  for (int i = 0; i < 5; ++i) packetizer.add(portion, kStart + i * 10'000);
+  packetizer.lose(GetParam().told);
+  for (int i = 25; i < 35; ++i) packetizer.add(portion, kStart + i * 10'000);
+  ASSERT_GE(packets.size(), 6U);
+  EXPECT_EQ(packets[2].samples.front(), 1000);
+  // Packet 2 is completed with silence, and the time from its end to 250 ms is left as a gap.
+  EXPECT_EQ(packets[2].samples.back(), 0);
+  EXPECT_EQ(packets[3].samples.front(), 1000);
+  EXPECT_NEAR(static_cast<double>(packets[2].timestamp), kStart + 40'000, 200);
+  EXPECT_NEAR(static_cast<double>(packets[3].timestamp), kStart + 250'000, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SoundPacketizerLoss,
+                         testing::Values(LossRow{"counted", 9600}, LossRow{"uncounted", 0}), LabelAsName());
 
 /// The server's latency is wrong for a while, by turns or once. What the movie counts stays with what was
 /// recorded, and hardly any silence is put in for sound that was never lost.
-TEST(SoundPacketizer, GlitchesOfTheLatencyNeitherAddUpNorLast) {
-  struct Row {
-    const char* label;
-    int64_t by;              ///< microseconds that the measurement is off
-    // Each portion is 10 ms, so i counts hundredths. Glitches begin at i = 1000 (10 s) and stop by
-    // `until` (60 s); `every` = 100000 means they happen once.
-    int every, for_, until;  ///< hundredths of a second
-    double afterwards;       ///< microseconds that the count may be off half a minute later
-    int64_t silence;         ///< microseconds, at most
-  };
-  const Row rows[] = {
+struct GlitchRow {
+  const char* label;
+  int64_t by;              ///< microseconds that the measurement is off
+  // Each portion is 10 ms, so i counts hundredths. Glitches begin at i = 1000 (10 s) and stop by
+  // `until` (60 s); `every` = 100000 means they happen once.
+  int every, for_, until;  ///< hundredths of a second
+  double afterwards;       ///< microseconds that the count may be off half a minute later
+  int64_t silence;         ///< microseconds, at most
+  friend void PrintTo(const GlitchRow& row, std::ostream* out) { *out << row.label; }
+};
+
+std::vector<GlitchRow> glitchRows() {
+  return {
       {"late for a moment", -200'000, 100'000, 20, 6000, 1'000, 0},
       {"late for ten seconds", -200'000, 100'000, 1000, 6000, 2'000, 35'000},
       {"early for a moment", 200'000, 100'000, 20, 6000, 1'000, 0},
@@ -260,34 +278,39 @@
       {"late every few seconds", -60'000, 300, 150, 6000, 5'000, 70'000},
       {"early every few seconds", 60'000, 300, 150, 6000, 45'000, 130'000},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    int64_t packets = 0;
-    int64_t gaps = 0;
-    // Starting one packet before kStart makes the first packet add no gap.
-    int64_t last = kStart - 20'000;
-    SoundPacketizer packetizer({kWaveFormatLinearPCM, 1, kRate, 16}, [&](uint8_t*, uint32_t, int64_t timestamp) {
-      // Time beyond 20 ms between consecutive packets is counted as silence put in.
-      gaps += std::max<int64_t>(timestamp - last - 20'000, 0);
-      last = timestamp;
-      ++packets;
-      return true;
-    });
-    const std::vector<uint8_t> portion(480 * 2);
-    Device device(0, 2'000);
-    // Three thousand more portions, 30 s, give the count time to settle after the glitches.
-    for (int i = 0; i < row.until + 3000; ++i) {
-      const int phase = (i - 1000) % row.every;
-      const bool isOff = i >= 1000 && i < row.until && phase < row.for_;
-      packetizer.add(portion, device.measure() + (isOff ? row.by : 0));
-      device.advance(480);
-    }
-    // The last packet ends about where the device is, since up to one packet waits to be
-    // completed; `afterwards` widens the allowance.
-    EXPECT_NEAR(static_cast<double>(last), device.truth() - 20'000, 20'000 + row.afterwards);
-    EXPECT_LE(gaps, row.silence + 1'000);
-  }
-}
+}
+
+class SoundPacketizerGlitch : public testing::TestWithParam<GlitchRow> {};
+
+TEST_P(SoundPacketizerGlitch, GlitchesOfTheLatencyNeitherAddUpNorLast) {
+  const GlitchRow& row = GetParam();
+  int64_t packets = 0;
+  int64_t gaps = 0;
+  // Starting one packet before kStart makes the first packet add no gap.
+  int64_t last = kStart - 20'000;
+  SoundPacketizer packetizer({kWaveFormatLinearPCM, 1, kRate, 16}, [&](uint8_t*, uint32_t, int64_t timestamp) {
+    // Time beyond 20 ms between consecutive packets is counted as silence put in.
+    gaps += std::max<int64_t>(timestamp - last - 20'000, 0);
+    last = timestamp;
+    ++packets;
+    return true;
+  });
+  const std::vector<uint8_t> portion(480 * 2);
+  Device device(0, 2'000);
+  // Three thousand more portions, 30 s, give the count time to settle after the glitches.
+  for (int i = 0; i < row.until + 3000; ++i) {
+    const int phase = (i - 1000) % row.every;
+    const bool isOff = i >= 1000 && i < row.until && phase < row.for_;
+    packetizer.add(portion, device.measure() + (isOff ? row.by : 0));
+    device.advance(480);
+  }
+  // The last packet ends about where the device is, since up to one packet waits to be
+  // completed; `afterwards` widens the allowance.
+  EXPECT_NEAR(static_cast<double>(last), device.truth() - 20'000, 20'000 + row.afterwards);
+  EXPECT_LE(gaps, row.silence + 1'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glitches, SoundPacketizerGlitch, testing::ValuesIn(glitchRows()), LabelAsName());
 
 TEST(SoundResampler, KeepsATonePureWhileItShiftsTheRate) {
   SoundResampler resampler(1);
